The fuzz target's stand-in reader is meant to alternate between a reading and the time-out, but a framed read only ever gets the reading, so the time-out answer goes unfuzzed. Have a read whose peer is present exercise both, and check that what the routes report as taken matches the peer's presence.

`LectorInmediato::pedir` picks its outcome from `++n_ % 2`, and `n_` starts at 0. `atender` builds a new `LectorInmediato` on each call and runs `rutas::procesar` once, so a read makes `n_` equal to 1 and always takes the branch with the `Lectura`. The branch with `Rivivu::errorSinMedidor()` would need a second read on the same reader, and that never comes. The time-out answer therefore never passes through the checks in the connection stand-in. In addition, the bool that `oferta` returns is discarded, although the real reader relies on it to decide whether a reading was consumed.

I keep one reader per framed request and route the request twice over it, with a new `ParComprobador` each time. The alternation then works as the code intends. Taking the outcome from the input's first byte would also reach the time-out, but it would change what existing inputs mean, and a single input would still cover only one outcome. A static counter would make the result depend on earlier inputs, which spoils reproducing a failure. The cost of my choice is one more routing of the same request, which is acceptable here.

The reader also counts the offers that return true. `procesar` refuses an offer when `sigueAhi()` is false, so a peer that has gone must leave the count at 0. A peer that is present should take both outcomes, because the time-out is offered through the same `Oferta` as the reading. Requests that are not reads never reach `pedir`, so their count is 0 too. The check on `respuestas` stays, and it now applies to each of the two connections separately.

For a framed read with `sigue` true, the present lines give one answer, carrying the reading. The new lines give one answer on each of two connections, first the reading and then the time-out, and `tomadas` ends at 2. For the same read with `sigue` false, both connections get 0 answers and `tomadas` is 0. A request answered without a read, such as a status request, gets one answer per connection and leaves `tomadas` at 0.

@@ -36,15 +36,19 @@
   Rivivu::Resumen resumen() override { return {Rivivu::Estado::error, "Esperando que el medidor muestre Lnk…", true, false}; }
   Uuid pedir(double esperar, Rivivu::Oferta oferta) override {
     REQUIERE(esperar >= 1.0 && esperar <= 120.0);
+    bool tomada = false;
     if (++n_ % 2) {
-      oferta(std::make_shared<const Lectura>(Lectura{"S\xff" "1", {0, 255, 3, 4}, RelojVirtual::instanteInicial()}));
+      tomada = oferta(std::make_shared<const Lectura>(Lectura{"S\xff" "1", {0, 255, 3, 4}, RelojVirtual::instanteInicial()}));
     } else {
-      oferta(Rivivu::errorSinMedidor());
+      tomada = oferta(Rivivu::errorSinMedidor());
     }
+    if (tomada) ++tomadas;
     return Uuid{};
   }
   void retirar(const Uuid&) override {}
   void devolver(std::shared_ptr<const Lectura>) override {}
+
+  int tomadas = 0;  // the outcomes whose offer said it took them
 
  private:
   int n_ = 0;
@@ -91,12 +95,18 @@
 
 void atender(const http::Peticion& p, bool sigue) {
   REQUIERE(utf8Valido(p.cabecera));
-  const rutas::Entorno entorno{std::make_shared<LectorInmediato>(), "1.0.0"};
-  auto par = std::make_shared<ParComprobador>(sigue);
-  rutas::procesar(p, entorno, par);
-  // Every request is answered once, except a read whose peer had gone by the time it came.
-  const bool leerSinPar = !sigue && rutas::decidir(p).tipo == rutas::Decision::Tipo::leer;
-  REQUIERE(par->respuestas == (leerSinPar ? 0 : 1));
+  const auto lector = std::make_shared<LectorInmediato>();
+  const rutas::Entorno entorno{lector, "1.0.0"};
+  const bool leer = rutas::decidir(p).tipo == rutas::Decision::Tipo::leer;
+  // Twice over the same reader, so that a read meets the reading and then the time-out.
+  for (int vez = 0; vez < 2; ++vez) {
+    auto par = std::make_shared<ParComprobador>(sigue);
+    rutas::procesar(p, entorno, par);
+    // Every request is answered once, except a read whose peer had gone by the time it came.
+    REQUIERE(par->respuestas == (leer && !sigue ? 0 : 1));
+  }
+  // A peer that is there takes both outcomes; one that has gone takes neither.
+  REQUIERE(lector->tomadas == (leer && sigue ? 2 : 0));
 }
 
 }  // namespace
